The test of the forms' exception guard leaves the error reporter, which belongs to the whole process, pointing at a list that ends with the test, so a later reported failure would write to a dead object. These tests also do not show what a user meets when a button's handler fails. Make sure that a test's reporter does not outlive its list. Cover a handler that throws, one that gives up silently and one that succeeds, all driven with Enter. The existing Enter tests should keep their checks without each building and wiring its own form.

The guard test declares a local `QStringList shown` and hands `setErrorReporter` a lambda that captures it by reference. Nothing in the test takes that reporter away again. When the test body ends, `shown` is destroyed, but the reporter is still installed for the process and still refers to it.

Suppose a later test in the same process runs guarded code that throws with the text "x". Under the present lines the reporter appends "x" to a list that no longer exists, which is undefined behaviour. It may pass unnoticed, crash, or damage something unrelated. This stays hidden as long as no later guarded call fails, and I want to add exactly such a call, so the reporter has to be dealt with first.

The natural shape is a small scope object, in the way `ScriptedUi` installs itself and steps back in its destructor. The list becomes a member of that object, the constructor installs a reporter that writes to it, and the destructor installs another one. The list and the reporter that writes to it then share one lifetime, and a test cannot forget the second half.

The awkward part is what to install at the end. `setErrorReporter` returns nothing, so the previous reporter cannot be saved and restored. An empty `std::function` would depend on how `guarded` treats one, which would still have to be checked. I choose `ShowError` instead: the program points the reporter at its error box, and `ShowError` has the matching signature. With it, the text "x" from the example goes to the message box helper, where an installed `ScriptedUi` can judge it like any other message.

The second gap is in what is covered. The guard test checks a `std::runtime_error` and a piece of work that succeeds, but not `SilentAbort`, which is meant for the user choosing to go back. `guarded` promises false whenever the work threw, and no message for this type. So after the first failure the collected list holds "坏了", and after a `SilentAbort` the call must return false while the list still holds that one entry.

Calling `guarded` directly is also not how a form uses it. A form connects a signal through `TForm::on`, which wraps the member handler in `guarded`. What matters to the user is the result of that wiring: a failing handler reports its error and leaves the form open, so that the user can try again. I want a test that goes through a real button and a real key press rather than one more call of `guarded` with a lambda.

For that I need a form with a field and a button, and the Enter tests already build such forms by hand. Each of them creates the widgets, creates a `QVBoxLayout`, adds the widgets one by one and connects `clicked` to a lambda that appends a name to a local list. This happens three times, and a fourth copy would bury the new checks under setup. So I give the forms a common base that adds a field or a named button to its column and records the clicks itself.

The list of clicks moves into the form with this. In the test with the focus holder, one outer `pressed` list currently serves two forms and has to be cleared between them. With a list per form, the second form starts empty and that clearing is no longer needed. In the test with the named default button the clearing stays, because there the same form receives two presses that are checked separately.

The existing checks must keep their meaning. With `nameOne` true, Enter in the field still has to give "second", and with `nameOne` false an empty list; Enter on the first button still gives "first" in both rounds. The buttons are still children of a `TForm`, they keep their captions, and the focus holder still has no caption. The layout now exists before the widgets instead of after them, which makes no difference to which button is the default.

I leave the calls to `show`, `processEvents`, `setFocus` and `keyClick` in the tests. They are the steps that the user's action consists of, and in the case where the focus moves onto a button, their order is the point of the test. Only the construction and the wiring of the click records are shared.

The form for the new test derives from that base and has a field, a default button and a handler connected through `on`. The handler first runs a step that the test sets and then accepts the form. A step that throws therefore never reaches `accept`, so visibility alone tells whether the handler got to its end. I prefer a replaceable step to three separate form classes, because the same open form should survive the failures and then succeed.

The sequence for one form is this. Enter in the field with a step that throws "坏了" must leave one collected text and the form visible. Enter on the button with a step that throws `SilentAbort` must leave the same single text and the form still visible. Enter in the field with an empty step must hide the form with the result `QDialog::Accepted`. The click record then holds "submit" three times, which shows that the two failures came from handlers that really ran and not from key presses that went nowhere.

Both ways of pressing are used on purpose. A field's Enter reaches the button because the form named it as default, and a focused button takes Enter itself, and the existing Enter checks already establish both routes. The click is recorded by a connection made before the guarded one, so it is counted even when the handler throws. No exception leaves the slot, because the wrapper ends it inside `guarded`.

Two standard headers belong with this. `std::runtime_error` is already used while `<stdexcept>` is not among the standard includes at the top, and the replaceable step needs `<functional>`. I leave other kinds of exception out, since the text reported for something that is not a `std::exception` is not promised anywhere I can rely on, and a test should not fix it by accident.

@@ -18,11 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace zkw::ui;
+
+// Collects what guarded reports during one test. The reporter belongs to the whole process, so at the
+// end it is pointed at the error box, as in the program, and does not outlive the list it writes to.
+class ReportedErrors {
+public:
+    ReportedErrors() { setErrorReporter([this](const QString& t) { texts << t; }); }
+    ~ReportedErrors() { setErrorReporter(ShowError); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    QStringList texts;
+};
 
 TEST(InputTextDialog, KeepsSixteenCharactersAndMasks)
 {
@@ -76,13 +90,15 @@
 
 TEST(FormBase, GuardShowsTheErrorInsteadOfThrowing)
 {
-    QStringList shown;
-    setErrorReporter([&](const QString& t) { shown << t; });
+    ReportedErrors reported;
     // The exception ends inside guarded: its what() text goes to the reporter and the caller gets
     // false.
     EXPECT_FALSE(guarded([] { throw std::runtime_error("坏了"); }));
     EXPECT_TRUE(guarded([] {}));
-    EXPECT_EQ(shown, QStringList{"坏了"});
+    EXPECT_EQ(reported.texts, QStringList{"坏了"});
+    // A SilentAbort is no success either, but nothing is reported for it.
+    EXPECT_FALSE(guarded([] { throw SilentAbort{}; }));
+    EXPECT_EQ(reported.texts, QStringList{"坏了"});
 }
 
 // Records its two hooks, so that the test can tell how often the form was announced as shown and
@@ -117,6 +133,29 @@
     EXPECT_EQ(f.closed, QList<int>{QDialog::Accepted});
 }
 
+// A form with one column of fields and buttons; it records the clicks of its buttons by name.
+class ColumnForm : public TForm {
+public:
+    QStringList pressed;
+
+    QLineEdit* addEdit()
+    {
+        auto* edit = new QLineEdit(this);
+        column_->addWidget(edit);
+        return edit;
+    }
+    QPushButton* addButton(const QString& name, const QString& caption = {})
+    {
+        auto* button = new QPushButton(caption, this);
+        column_->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, name] { pressed << name; });
+        return button;
+    }
+
+private:
+    QVBoxLayout* column_ = new QVBoxLayout(this);
+};
+
 // Enter in a field presses a button only when the form named it; Enter on a focused button presses it.
 TEST(FormBase, EnterPressesOnlyANamedDefaultButton)
 {
@@ -125,28 +164,22 @@
     // shows that the named one wins although it comes second.
     for (const bool nameOne : {false, true}) {
         SCOPED_TRACE(nameOne);
-        TForm f;
-        auto* edit = new QLineEdit(&f);
-        auto* first = new QPushButton(QStringLiteral("提交"), &f);
-        auto* second = new QPushButton(QStringLiteral("确定"), &f);
-        auto* layout = new QVBoxLayout(&f);
-        for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(first), static_cast<QWidget*>(second)})
-            layout->addWidget(w);
+        ColumnForm f;
+        auto* edit = f.addEdit();
+        auto* first = f.addButton("first", QStringLiteral("提交"));
+        auto* second = f.addButton("second", QStringLiteral("确定"));
         if (nameOne)
             second->setDefault(true);
-        QStringList pressed;
-        QObject::connect(first, &QPushButton::clicked, [&] { pressed << "first"; });
-        QObject::connect(second, &QPushButton::clicked, [&] { pressed << "second"; });
         f.show();
         QApplication::processEvents();
         EXPECT_FALSE(first->isDefault());
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(pressed, nameOne ? QStringList{"second"} : QStringList{});
-        pressed.clear();
+        EXPECT_EQ(f.pressed, nameOne ? QStringList{"second"} : QStringList{});
+        f.pressed.clear();
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Return);
-        EXPECT_EQ(pressed, QStringList{"first"});
+        EXPECT_EQ(f.pressed, QStringList{"first"});
         EXPECT_TRUE(f.isVisible());
     }
 }
@@ -155,45 +188,85 @@
 // form made not auto-default passes Enter on to the named default, as the sign-in form's focus holder does.
 TEST(FormBase, EnterMovingOntoAButtonOrOnAFocusHolderPressesOnlyWhatItShould)
 {
-    QStringList pressed;
-    {
-        TForm f;
-        auto* edit = new QLineEdit(&f);
-        auto* add = new QPushButton(QStringLiteral("增加"), &f);
-        auto* layout = new QVBoxLayout(&f);
-        layout->addWidget(edit);
-        layout->addWidget(add);
+    {
+        ColumnForm f;
+        auto* edit = f.addEdit();
+        auto* add = f.addButton("add", QStringLiteral("增加"));
         // The focus moves while the Enter is still being handled; were the same key press passed
         // on, it would find the button focused and press it.
         QObject::connect(edit, &QLineEdit::returnPressed, add, [add] { add->setFocus(); });
-        QObject::connect(add, &QPushButton::clicked, [&] { pressed << "add"; });
         f.show();
         QApplication::processEvents();
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), add);
-        EXPECT_EQ(pressed, QStringList{});
+        EXPECT_EQ(f.pressed, QStringList{});
         QTest::keyClick(add, Qt::Key_Return);
-        EXPECT_EQ(pressed, QStringList{"add"});
-    }
-    pressed.clear();
-    TForm f;
-    auto* holder = new QPushButton(&f);
-    auto* ok = new QPushButton(QStringLiteral("确定"), &f);
+        EXPECT_EQ(f.pressed, QStringList{"add"});
+    }
+    ColumnForm f;
+    auto* holder = f.addButton("holder");
+    auto* ok = f.addButton("ok", QStringLiteral("确定"));
     // Without auto-default the focused button leaves Enter to the default one, so ok is clicked
     // and holder is not.
     holder->setAutoDefault(false);
     ok->setDefault(true);
-    auto* layout = new QVBoxLayout(&f);
-    layout->addWidget(holder);
-    layout->addWidget(ok);
-    QObject::connect(holder, &QPushButton::clicked, [&] { pressed << "holder"; });
-    QObject::connect(ok, &QPushButton::clicked, [&] { pressed << "ok"; });
     f.show();
     QApplication::processEvents();
     holder->setFocus();
     QTest::keyClick(holder, Qt::Key_Return);
-    EXPECT_EQ(pressed, QStringList{"ok"});
+    EXPECT_EQ(f.pressed, QStringList{"ok"});
+}
+
+// Its default button runs the step set by the test, connected as the program's forms connect their
+// handlers, and accepts the form when the step returns.
+class SubmitForm : public ColumnForm {
+public:
+    std::function<void()> step;
+    QLineEdit* edit = addEdit();
+    QPushButton* button = addButton("submit", QStringLiteral("提交"));
+
+    SubmitForm()
+    {
+        button->setDefault(true);
+        on(button, &QPushButton::clicked, this, &SubmitForm::submit);
+    }
+    void submit()
+    {
+        step();
+        accept();
+    }
+};
+
+// A handler that throws leaves the form open for another try, whether or not there is an error to report.
+TEST(FormBase, FailingHandlerLeavesTheFormOpenForAnotherTry)
+{
+    ReportedErrors reported;
+    SubmitForm f;
+    f.show();
+    QApplication::processEvents();
+
+    f.step = [] { throw std::runtime_error("坏了"); };
+    f.edit->setFocus();
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    EXPECT_EQ(reported.texts, QStringList{"坏了"});
+    EXPECT_TRUE(f.isVisible());
+
+    // Giving up adds nothing to the one error from before.
+    f.step = [] { throw SilentAbort{}; };
+    f.button->setFocus();
+    QTest::keyClick(f.button, Qt::Key_Return);
+    EXPECT_EQ(reported.texts, QStringList{"坏了"});
+    EXPECT_TRUE(f.isVisible());
+
+    f.step = [] {};
+    f.edit->setFocus();
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    EXPECT_EQ(reported.texts, QStringList{"坏了"});
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    // Each of the three key presses reached the button.
+    EXPECT_EQ(f.pressed, (QStringList{"submit", "submit", "submit"}));
 }
 
 } // namespace
